The mesh node tests cannot tell whether positions and texture coordinates are each read through their own index array. The one-triangle test mesh uses a single index array for positions, normals and texture coordinates, and that array is simply 0, 1, 2. A node that handed the renderer the wrong index array would therefore still build the same triangle. Please let a test mesh use a different index order for positions and for texture coordinates, and check the corners that a textured mesh node gives the renderer. Meshes that ask for no special order should stay as they are.

AddMesh builds the test mesh from static arrays, and one of them, indices, holds 0, 1, 2. The function assigns that array to positionIndices, normalIndices and texCoordIndices in a single statement. Every mesh registered through the helper therefore has three index streams that are the same pointer with the same contents. The order is also the identity, so entry i always selects element i.

That makes two kinds of mistake invisible. If the node passed the position indices where the texture coordinate indices belong, the renderer would receive the same numbers. If some code skipped the indices and read the arrays directly, the result would again be the same. The IRenderer header says that each attribute of a mesh is taken through its index stream, with stream 0 for positions and stream 2 for texture coordinates. This is a real contract, and the helper as it stands cannot exercise it.

The recording renderer already offers what a check needs. FakeRendererMesh keeps corners and texCoords for the Textured_1VB layout, described as the position and texture coordinates of every index entry in index order. I only need a mesh whose two orders differ and a comparison with those two vectors. The double records them for that layout alone, so the new test asks for texture coordinates without normals, tangents or binormals, and it asserts the layout name before it looks at the corners. A wrong layout then fails with a clear message and not with two empty vectors.

I give AddMesh two trailing pointer parameters, positionIndices and texCoordIndices, which both default to g_inOrder, the identity array moved out of the function. A call that passes only the name and the four flags gets the same indices as today. A boolean such as "turn the texture coordinates" would be shorter, but it would cover only one of the two streams, and the call would not show which order is used. I leave the normals on g_inOrder, because the corner record has no normals to compare.

The lifetime of the arrays needs care. The comment in AddMesh explains that its arrays are static because MeshData stores pointers to them. CopyMeshData probably makes its own copy, judging by its name, but I do not want the test to depend on that. Both index arrays therefore sit at namespace scope, where they outlive every mesh, and the comment above them says why.

The second order is g_turned, which holds 1, 2, 0. I choose a rotation over a swap of two entries because a swap is its own inverse, so a test built on it could not tell an index table from its inverse. The inverse of this rotation is 2, 0, 1, which gives different corners.

Take a mesh with positions in order and texture coordinates turned. The helper's texture coordinates are (0, 0), (1, 0) and (0, 1), so the three corners must carry (1, 0), (0, 1) and (0, 0), while the positions stay (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the position indices were used for both attributes, the texture coordinates would come out as (0, 0), (1, 0), (0, 1) and the check would fail. With the present helper the correct and the faulty node both give that last list, so no comparison could separate them.

The opposite case turns the positions and keeps the texture coordinates in order, which gives the corners (1, 0, 0), (0, 1, 0) and (0, 0, 0). The test needs both cases: the first alone would still pass if positions were read without any index array, because their order there is the identity. The mesh and material names are new, and the node and the material are released at the end so that the test leaves no references of its own. The file's opening comment should mention the index orders too, and since the test names std::array itself, the file should include that header directly.

@@ -1,6 +1,9 @@
-// Mesh and light nodes: the renderer mesh layout each mesh data calls for, materials, default
-// render options, bounding boxes and the light's renderer calls.
+// Mesh and light nodes: the renderer mesh layout each mesh data calls for, the index orders of
+// positions and texture coordinates, materials, default render options, bounding boxes and the
+// light's renderer calls.
 #include "scene_fixture.h"
+
+#include <array>
 
 #include "MeshManager.h"
 #include "MaterialManager.h"
@@ -11,18 +14,25 @@
 
 namespace {
 
-// A one-triangle mesh with the arrays asked for, registered under `name`.
-void AddMesh(const char* name, bool texCoords, bool normals, bool tangents, bool binormals) {
+// Index orders for AddMesh. MeshData stores pointers to them, so they live as long as the program.
+// The turned order is not its own inverse, so an inverted lookup would show.
+uint32_t g_inOrder[3] = {0, 1, 2};
+uint32_t g_turned[3] = {1, 2, 0};
+
+// A one-triangle mesh with the arrays asked for, registered under `name`. Positions and texture
+// coordinates are each read in the order of their own three indices.
+void AddMesh(const char* name, bool texCoords, bool normals, bool tangents, bool binormals,
+             uint32_t* positionIndices = g_inOrder, uint32_t* texCoordIndices = g_inOrder) {
   // The arrays are static, so the pointers stored in MeshData point at storage that outlives this
   // function.
-  static uint32_t indices[3] = {0, 1, 2};
   static float positions[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // One array of +z vectors serves as normals, tangents and binormals alike.
   static float vectors[3][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   static float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   MeshData data = {};
-  // A single index array serves positions, normals and texture coordinates.
-  data.positionIndices = data.normalIndices = data.texCoordIndices = indices;
+  data.positionIndices = positionIndices;
+  data.normalIndices = g_inOrder;
+  data.texCoordIndices = texCoordIndices;
   data.indexCount = 3;
   data.positions = positions;
   data.positionCount = 3;
@@ -87,6 +97,34 @@
   material->Release();
 }
 
+// The expected corners are the arrays of AddMesh read in the order of each attribute's indices.
+TEST_F(SceneTest, PositionsAndTexCoordsFollowTheirOwnIndices) {
+  struct Case {
+    const char* mesh;
+    uint32_t* positionIndices;
+    uint32_t* texCoordIndices;
+    std::vector<std::array<float, 3>> corners;
+    std::vector<std::array<float, 2>> texCoords;
+  } cases[] = {
+      {"turned_uv", g_inOrder, g_turned, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0, 1}, {0, 0}}},
+      {"turned_positions", g_turned, g_inOrder, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 0}, {1, 0}, {0, 1}}},
+  };
+  KVR_Scenes::CMaterial* material = new KVR_Scenes::CMaterial("varnish");
+  ASSERT_EQ(KVR_Scenes::MaterialManager::GetInstance()->Add(material), S_OK);
+  for (const Case& c : cases) {
+    AddMesh(c.mesh, true, false, false, false, c.positionIndices, c.texCoordIndices);
+    IMeshSceneNode* node = nullptr;
+    ASSERT_EQ(scene->CreateMeshNode(c.mesh, c.mesh, "varnish", &node), S_OK);
+    const auto* mesh = static_cast<doubles::FakeRendererMesh*>(InstanceOf(node)->mesh);
+    // The recording renderer keeps corners for this layout only.
+    ASSERT_EQ(mesh->layout, "Textured_1VB") << c.mesh;
+    EXPECT_EQ(mesh->corners, c.corners) << c.mesh;
+    EXPECT_EQ(mesh->texCoords, c.texCoords) << c.mesh;
+    node->Release();
+  }
+  material->Release();
+}
+
 TEST_F(SceneTest, NewMeshNodesTakeTheDefaultOptions) {
   IMeshSceneNode* first = Cube("first");
   const doubles::FakeInstance* instance = InstanceOf(first);
